CutAndHostileChunksAreRefused passes partly for the wrong reasons. The case called "a struct body above 28 bytes" overwrites the library stamp of the material struct, so an oversized body is not tried. The first hostile case can also pass on an error left over from the truncated reads before it.

Each hostile case should damage the field it names and be judged on its own error, and the test should show that the undamaged chunk reads. Refusal of a bad material struct stamp should stay covered under an honest name. Otherwise a regression in these checks could go unnoticed.

The hostile table addresses words of a list chunk for a, b, a by byte offset. Its comment puts the count at 24 and the second and third entries at 32 and 36, so the list struct ends at 40. A 12-byte material chunk header follows, and the header of the material's own struct starts at 52. In that header the type is at 52, the length at 56 and the stamp at 60. The case "a struct body above 28 bytes" writes to 56 + 4, which is 60, so it changes the stamp and leaves the length alone.

With the value 32 the difference matters. Today the length at 56 stays 28 and the stamp at 60 goes from 0x0C02FFFF to 32. A stamp of 32 has none of the high version bits, so it most likely decodes to a version below LIBRARY_OLDEST_READ, and the read is refused for its version. The case passes, but a reader that accepted an oversized body would pass it too. Writing 32 at offset 56 instead turns the length from 28 into 32 and leaves the stamp valid, which is the input the case name describes.

The second weakness is in the error check. The truncation loop calls readList on every prefix and never calls takeError, so an error recorded there is probably still pending when the hostile loop starts. The first hostile case, "a negative count", then expects takeError to answer something other than BAERR_NOERROR, and the leftover error satisfies that by itself. Later cases don't have this problem, because each preceding case has already read and cleared the error. Calling takeError at the end of each truncated attempt gives the first case the same clean start.

I don't want to correct the offset and simply lose what the wrong one exercised. A material struct with an unacceptable stamp is a useful input, and it is a different header from the list struct stamp at 20 that the last case covers. So it keeps offset 60 and value 32 under its own label, "a material struct stamped too old", beside the corrected length case.

A bare corrected number would be as easy to get wrong again as 56 + 4 was. I therefore have each case also state the word it expects to find before overwriting it, and the loop compares that with the good chunk. The count is 3, the second entry is 0xFFFFFFFF because b is new, the third is 0 because a first appears at index 0, the length is MATERIAL_STRUCT_SIZE and both stamps are the library's own. Under this check the old offset fails at once: it finds 0x0C02FFFF where 28 is expected. Computing the offsets from header sizes is the alternative, but a table of plain offsets is easier to compare with a dump of the chunk, and a computed offset can still be wrong without anything noticing.

Refusals also mean little if the starting chunk is itself unreadable. Before any damage I read a copy of the whole chunk, require that readList answers the list, and expect three materials. That list then holds references, so it has to go through bamatlst_Deinitialize before the test moves on. The read needs a copy because good is const and readList takes its bytes by non-const reference.

The hostile loop's comment says a refused read leaves the list empty, but the loop looks only at numMaterials, while the truncation loop also checks that materials is null. The contract of bamatlst_StreamRead says the list is left empty on failure, so I check the array in both loops. That would catch a reader that resets the count and leaves a pointer behind.

One uncertainty remains. The corrected length case should be refused by a direct bound on the body size, but a reader that skipped the four extra bytes would also lose its place in the following extension header and probably fail there. The test pins down that the input is refused with an error, not which check refuses it. I also don't assert an error for every truncated prefix, since this test makes no such promise for them.

@@ -317,6 +317,12 @@
   bamatlst_Deinitialize(&list);
   a.reset();
   b.reset();
+  // The whole chunk reads, so the refusals below come from the cut or from the overwritten word.
+  std::vector<uint8_t> whole = good;
+  MaterialList intact = {};
+  ASSERT_EQ(readList(whole, &intact), &intact);
+  EXPECT_EQ(intact.numMaterials, 3);
+  bamatlst_Deinitialize(&intact);
   // A failed read must leave the list empty, with no count and no array.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -324,30 +330,40 @@
     EXPECT_EQ(readList(bytes, &read), nullptr) << "cut at " << cut;
     EXPECT_EQ(read.numMaterials, 0);
     EXPECT_EQ(read.materials, nullptr);
+    // Cleared here, so that no hostile case below passes on an error left by a cut.
+    takeError();
   }
   struct Case {
     const char* what;
     size_t at;
+    uint32_t was;  // what the good chunk holds there
     uint32_t value;
   };
+  const uint32_t stamp = babinary_MakeLibraryStamp(LIBRARY_VERSION, LIBRARY_BUILD);
   // Each case overwrites one little-endian word of a good chunk for a, b, a. 20 is the list
-  // struct's stamp, 24 its count, and 32 and 36 the second and third entries' indices.
+  // struct's stamp, 24 its count, and 32 and 36 the second and third entries' indices. The first
+  // material's chunk header is at 40 and its struct header at 52, so 56 is that struct's length
+  // and 60 its stamp.
   const Case cases[] = {
-      {"a negative count", 24, 0xFFFFFFFF},
-      {"a count past the struct", 24, 4},
-      {"an index of a later entry", 32, 2},
-      {"an index of its own entry", 32, 1},
-      {"an index below -1", 36, 0xFFFFFFFE},
-      {"a struct body above 28 bytes", 56 + 4, 32},
-      {"a list stamped too new", 20, babinary_MakeLibraryStamp(0x33003, 0xFFFF)},
+      {"a negative count", 24, 3, 0xFFFFFFFF},
+      {"a count past the struct", 24, 3, 4},
+      {"an index of a later entry", 32, 0xFFFFFFFF, 2},
+      {"an index of its own entry", 32, 0xFFFFFFFF, 1},
+      {"an index below -1", 36, 0, 0xFFFFFFFE},
+      {"a struct body above 28 bytes", 56, MATERIAL_STRUCT_SIZE, 32},
+      {"a material struct stamped too old", 60, stamp, 32},
+      {"a list stamped too new", 20, stamp, babinary_MakeLibraryStamp(0x33003, 0xFFFF)},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
+    // A wrong offset would damage some other field and could still be refused.
+    EXPECT_EQ(getU32(bytes, c.at), c.was) << c.what;
     setU32(bytes, c.at, c.value);
     MaterialList read = {};
     EXPECT_EQ(readList(bytes, &read), nullptr) << c.what;
     // Every case must be refused, leave an error set and leave the list empty.
     EXPECT_NE(takeError().errorCode, BAERR_NOERROR) << c.what;
+    EXPECT_EQ(read.materials, nullptr) << c.what;
     EXPECT_EQ(read.numMaterials, 0);
   }
 }
